The start-up benchmark adds the catalogue load and the window's first layout and paint into one CPU figure per catalogue size and prints a single ratio. When the ratio misses the target of about 10, the output does not say which of the two is to blame. One of them can also grow much faster than the catalogue while the other keeps the sum near the target. Report the load, the layout and paint, and both together, each with its median for 200 and 2000 entries and its ratio, so that the benchmark shows where start-up time grows.

The benchmark exists to show that start-up cost grows in step with the catalogue. Today `start_up` reads the CPU clock before `load_firmware_list`, runs that and `first_layout_and_paint`, and returns a single difference. The boundary between the two steps is never measured, so nothing later in the program can recover it. `run` takes the median of those sums for each size and prints one ratio against a target of about 10.

The two steps are different work. The load waits for the rest of the document, parses it and has the window make a tile per entry. The second step processes the pending layout, show and paint events. A regression in one has a different cause and a different remedy from a regression in the other, yet both would appear as the same slightly higher number. Whoever sees it has to start a profiler just to learn which half to look at.

Worse, the single ratio can hide a regression. The ratio of the sums is an average of the two steps' own ratios, weighted by what each costs at 200 entries. Suppose, with figures chosen only for the arithmetic, that the load goes from 0.020 s to 0.160 s and the layout and paint from 0.002 s to 0.050 s. The present lines print 0.022, 0.210 and a ratio of 9.55, which looks fine. The layout and paint have grown 25 times for ten times the entries, and nothing says so.

With the same figures the new table has three rows. The catalogue load shows 0.0200, 0.1600 and 8.00; the first layout and paint show 0.0020, 0.0500 and 25.00; both together show 0.0220, 0.2100 and 9.55. The last row is what the benchmark reports today, so the overall figure is kept, and the second row now exposes the problem.

The dilution also works the other way, when one step is nearly constant. If the load goes from 0.020 s to 0.300 s while the layout and paint go from 0.010 s to 0.012 s, the present output is a ratio of 10.40, easily read as close enough to the target. Split up, the rows read 15.00 and 1.20, and the load is plainly the part that grows too fast.

The smallest sound way to get this is one more clock reading between the two calls in `start_up`. The function then returns a small struct, `Cost`, with `load`, `paint` and `total`. The interval as a whole is the same as before: it starts at the same point and ends right after `first_layout_and_paint`. Since `painted` is read before the return, destroying the window stays outside the measurement, as it does now. One extra call to `clock_gettime` is negligible beside either step.

I considered splitting further by calling `parse_catalogue` and `show_builds` directly in place of `load_firmware_list`. That would separate parsing from tile building, but the benchmark would then time its own copy of the load sequence, which could drift away from what the program does at start-up. I prefer to keep timing the real function and to accept that its row covers several things. The comment on `load` says what they are, including that it is only the rest of the fetch, because `start_catalogue_fetch` runs before the clock is first read.

The boundary needs some care in reading. `show_builds` is documented as laying the new tiles out once, so part of the layout work probably falls into the load row, not the second one. That matches how the program divides the work, and the second row is what the event loop still has to do afterwards. I name the rows after the two steps and do not claim a strict separation of tile building from layout.

`total` is stored for each run instead of being derived from the two medians. The median of the sums is generally not the sum of the medians, because the middle run for the load need not be the middle run for the paint. Adding the printed medians would therefore change the meaning of the overall figure. With a field per run, `median` can take a pointer to a member of `Cost` and treat all three rows alike. It still sorts and picks the element at `values.size() / 2`, so the overall row follows the same rule as today.

The printing moves into two helpers, since three rows with the same format would otherwise repeat the same medians and division. The column headings use `SMALL` and `LARGE`, and the target line prints `LARGE / SMALL`, which is 10 for the present sizes. The texts today spell out 200, 2000 and 10 by hand and would go stale if a constant changed. I also print the seconds with four decimals instead of three: a step that takes two or three milliseconds at 200 entries would show only one significant digit. The ratio is computed from the unrounded medians in any case.

The layout of the output changes, which anyone who reads it by machine would notice. I should check whether a script picks up the old "ratio (target about 10)" line, though that seems unlikely for a benchmark run by hand. The `RUNS` argument and the warm-up call keep working as they are; the warm-up simply discards a `Cost` instead of a `double`. The header comment has to change too, because it speaks of one ratio.

I leave the result as numbers and do not turn a missed target into a failure, since the target itself says "about" and CPU times vary between machines. For the same reason no test should assert particular times. What deserves a check by hand is that the table has three rows, that with `RUNS` set to 1 the first two rows add up to the third within rounding, and that the third row agrees with what the benchmark reports today within the usual variation.

@@ -1,8 +1,10 @@
 // What the user waits for at start-up with a long catalogue: the catalogue
 // load (fetch from a loopback HTTPS server, parse, one tile per entry) and
 // the window's first layout and paint after it. Prints the CPU time of this
-// process for 200 and 2000 entries and their ratio (target: at most about
-// 10, the cost growing in step with the entries).
+// process for 200 and 2000 entries and their ratio: for the load, for the
+// layout and paint, and for both together, so that neither can hide behind
+// the other (target: each ratio at most about 10, the cost growing in step
+// with the entries).
 //   bench_tiles [RUNS]
 #include "catalogue/catalogue.h"
 #include "support/https_fixture.h"
@@ -25,6 +27,13 @@
 constexpr int SMALL = 200;
 constexpr int LARGE = 2000;
 constexpr int SETTLE_PASSES = 5; // enough for the nested layouts to come to rest
+
+// CPU seconds of one start-up, by phase.
+struct Cost {
+    double load = 0;  // load_firmware_list(): the rest of the fetch, the parse, the tiles
+    double paint = 0; // first_layout_and_paint(): what is still pending after the load
+    double total = 0; // both; kept per run, as medians do not add up
+};
 
 double cpu_seconds() {
     timespec now{};
@@ -51,8 +60,8 @@
     w.repaint();
 }
 
-// CPU seconds of one start-up's load and first paint, with `entries` tiles.
-double start_up(HttpsFixture& server, int entries) {
+// The cost of one start-up's load and first paint, with `entries` tiles.
+Cost start_up(HttpsFixture& server, int entries) {
     server.set_routes({{CATALOGUE_PATH, {{"body", catalogue(entries)}}}});
     const auto w = std::make_unique<UpdaterWindow>(QString(), whole_screen(QSize(1366, 768)));
     w->show();
@@ -61,13 +70,36 @@
         start_catalogue_fetch(catalogue_request(server.url(CATALOGUE_PATH), server.ca_path()));
     const double start = cpu_seconds();
     load_firmware_list(*w, builds, fetch);
+    const double loaded = cpu_seconds();
     first_layout_and_paint(*w);
-    return cpu_seconds() - start;
+    const double painted = cpu_seconds();
+    return {.load = loaded - start, .paint = painted - loaded, .total = painted - start};
 }
 
-double median(std::vector<double> values) {
+// The median over `costs` of one phase, a member of Cost.
+double median(const std::vector<Cost>& costs, double Cost::*phase) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs)
+        values.push_back(cost.*phase);
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// One row of the table: a phase's medians at both sizes and their ratio.
+void print_phase(const char* name, const std::vector<Cost>& small, const std::vector<Cost>& large,
+                 double Cost::*phase) {
+    const double small_s = median(small, phase);
+    const double large_s = median(large, phase);
+    std::printf("%-32s %10.4f %10.4f %10.2f\n", name, small_s, large_s, large_s / small_s);
+}
+
+void print_table(const std::vector<Cost>& small, const std::vector<Cost>& large) {
+    std::printf("%-32s %10d %10d %10s\n", "median CPU s, by entries", SMALL, LARGE, "ratio");
+    print_phase("catalogue load", small, large, &Cost::load);
+    print_phase("first layout and paint", small, large, &Cost::paint);
+    print_phase("both together", small, large, &Cost::total);
+    std::printf("target: each ratio at most about %d\n", LARGE / SMALL);
 }
 
 void run(int argc, char** argv) {
@@ -78,18 +110,13 @@
     HttpsFixture server;
 
     start_up(server, SMALL); // warm up fonts, styles and the TLS session code
-    std::vector<double> small;
-    std::vector<double> large;
+    std::vector<Cost> small;
+    std::vector<Cost> large;
     for (int run = 0; run < runs; ++run) {
         small.push_back(start_up(server, SMALL));
         large.push_back(start_up(server, LARGE));
     }
-    const double small_s = median(small);
-    const double large_s = median(large);
-    std::printf("%-32s %10s\n", "catalogue load + first paint", "median CPU s");
-    std::printf("%-32s %10.3f\n", "200 entries", small_s);
-    std::printf("%-32s %10.3f\n", "2000 entries", large_s);
-    std::printf("%-32s %10.2f\n", "ratio (target about 10)", large_s / small_s);
+    print_table(small, large);
 }
 
 } // namespace
